Simplify the screen-reader checks in the keyboard tests. Three tests ask for a control's accessible interface in their own words. The comparison of role and name, and the one of the value together with its text in the screen reader's review, are each written out twice. The expected role is a five-step chained conditional in the middle of a loop, which is hard to read and easy to get wrong when a component kind is added. Each of these rules should be stated once. Every present check must stay as strict as it is. Mismatched arrow names and measurement figures should be compared as standard strings, as the other texts are.

The screen-reader tests all do the same thing: they take a control, ask Qt for its QAccessibleInterface, and compare what that interface says with what the component table or the window says. The call QAccessible::queryAccessibleInterface is written out seven times for this. The comparisons after it are repeated as well, with small differences in form that carry no meaning.

The loop over Components is the heaviest part. Before it checks anything, it builds the caption as a QString, picks the expected name from Access.Name or the caption, and works out the expected role through a chain of five nested conditionals. The reader has to get through all of that to reach the actual statement, which is that the control is heard by the name, role and tip in its table entry.

The role chain is the piece I most want out of the loop. It is really a mapping from ComponentKind to QAccessible::Role, and UpDown and SpinEdit have separate arms that both give SpinBox. A switch in a function of its own says this directly: the two kinds share one return, and the fallback is a visible default. If a new kind of control becomes a Tab stop, there is one obvious place to give it a role.

I keep the default as Button, because that is what the last arm of the chain gives now. I could list every remaining ComponentKind instead, but panels, labels and bevels are not expected to be Tab stops, and naming them with a role would suggest a rule that does not exist. The loop skips entries whose TabOrder is 0, so such kinds should not reach the function at all.

The expected name needs care in one respect. Today the '&' is removed only from the caption, while an explicit Access.Name is used as it stands. It would be shorter to choose the string first and then remove '&' from whichever was chosen, but that would quietly accept a wrong result for an explicit name that contains an ampersand. So the function returns early for the empty name, with the stripped caption, and otherwise returns the explicit name untouched.

Take an entry with an empty Access.Name, the caption "&Grid" and the kind CheckBox. The present lines convert the caption, copy it, remove the '&' and expect "Grid", and the first arm of the chain expects QAccessible::CheckBox. With the new lines, NameOf returns "Grid" and RoleOf returns QAccessible::CheckBox. For an entry of kind SpinEdit, the chain passes three failed comparisons before it gives SpinBox, and the switch returns the same role from the case it shares with UpDown.

Role and name are compared in the table loop and again in the loop over the controls that show a value. These become one helper, ExpectHeardAs, which takes the name as a std::string. That type suits both callers: NameOf can return it, and the const char* in want.name converts to it without going through QString. The expected name stays available in the table loop, because the arrows of a control are checked against it too.

The value has a similar pair of checks. A control's QAccessible::Value must match what the window shows, and where the interface offers a QAccessibleTextInterface, the whole text from 0 to characterCount() must read the same. The value loop and the measurement test both contain this, so I put it in ExpectValueHeard. The helper accepts a missing text interface, because the value loop does so today: it covers windows and buttons as well as the controls that show a number.

The measurement test is stricter, since there the text interface must exist. If I only called the shared helper, a figure without a text interface would pass, and that would loosen the test. The ASSERT_NE on figure->textInterface() therefore stays in that test, next to the call. If the window shows "-15.3", both the old and the new lines require the accessible value and the review text to be "-15.3", and both fail when the text interface is null.

I considered giving ExpectValueHeard a flag that says whether the text interface is required. It would save one line in a single test and leave the other call with a bare boolean that explains nothing. Keeping the additional requirement where it applies is clearer. For the same reason, the numeric checks on current value, minimum and maximum stay in their loop, because only that loop makes them.

Two comparisons change form without changing meaning. The arrow names and the figure's value and text are compared as QString now, while most other texts are converted with toStdString() first. With the helpers they are converted as well, so a mismatch should print as readable text, which GoogleTest probably does not manage for a QString. The set of values that pass is the same for any text a label can reasonably show.

A helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. In both loops SCOPED_TRACE already names the entry or control, so I make sure it is in force before the helpers run. In the table loop that means it comes first, ahead of looking up the control. The measurement test calls ExpectValueHeard only once, so the test name is enough to find the spot.

Heard itself is a thin wrapper, and deliberately so. It does not check for a null interface, just as the present lines dereference the result directly. It takes a QWidget*, which fits everything passed to it here: the main window, the measurement window, the controls and the QToolButton arrows. The value loop also loses an awkward point, because its inner variable heard hides the array heard that the loop runs over, and no such variable is needed any more.

These are tests, so nothing else has to follow them, and no further test is needed for the helpers. What has to hold is that each check still exists: name, role, description, non-empty tip and arrow names for the table entries, and role, name, value and review text for the controls that show a value. The setting of 440 through the value interface and the press action on STOP only change how they obtain the interface. The new signatures use std::string and std::string_view, so I include both headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // up-downs, and what assistive technology is told of each control.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <QAccessible>
 #include <QApplication>
@@ -43,6 +45,55 @@
     return (qobject_cast<QLineEdit*>(focus) ? focus->parentWidget() : focus)->objectName();
   }
 };
+
+// What assistive technology is given of a control.
+QAccessibleInterface* Heard(QWidget* control) {
+  return QAccessible::queryAccessibleInterface(control);
+}
+
+// A text of the component table.
+QString FromTable(std::string_view text) {
+  return QString::fromUtf8(text.data(), std::ssize(text));
+}
+
+// The name the table gives a control: its accessible name as it stands, or
+// else its caption without the '&'.
+std::string NameOf(const ComponentSpec& entry) {
+  if (entry.Access.Name.empty()) return FromTable(entry.Caption).remove('&').toStdString();
+  return FromTable(entry.Access.Name).toStdString();
+}
+
+// The role a Tab stop of this kind has to carry.
+QAccessible::Role RoleOf(ComponentKind kind) {
+  switch (kind) {
+  case ComponentKind::CheckBox:
+    return QAccessible::CheckBox;
+  case ComponentKind::RadioButton:
+    return QAccessible::RadioButton;
+  case ComponentKind::UpDown:
+  case ComponentKind::SpinEdit:
+    return QAccessible::SpinBox;
+  case ComponentKind::PeakLedDisplay:
+    return QAccessible::ProgressBar;
+  default:
+    return QAccessible::Button;
+  }
+}
+
+// A screen reader announces the control by this role and name.
+void ExpectHeardAs(QWidget* control, QAccessible::Role role, const std::string& name) {
+  EXPECT_EQ(Heard(control)->role(), role);
+  EXPECT_EQ(Heard(control)->text(QAccessible::Name).toStdString(), name);
+}
+
+// A screen reader hears this value, and reads the same where the control can
+// be read as text too, in its review of the window.
+void ExpectValueHeard(QWidget* control, const QString& value) {
+  EXPECT_EQ(Heard(control)->text(QAccessible::Value).toStdString(), value.toStdString());
+  if (QAccessibleTextInterface* text = Heard(control)->textInterface()) {
+    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), value.toStdString());
+  }
+}
 
 } // namespace
 
@@ -98,28 +149,14 @@
   for (const ComponentSpec& entry : Components) {
     if (entry.Access.TabOrder == 0) continue;
     ++stops;
+    SCOPED_TRACE(entry.Name);
     QWidget* control = w.form->Component(entry.Index);
-    const QString caption = QString::fromUtf8(entry.Caption.data(), std::ssize(entry.Caption));
-    const QString name =
-        entry.Access.Name.empty()
-            ? QString(caption).remove('&')
-            : QString::fromUtf8(entry.Access.Name.data(), std::ssize(entry.Access.Name));
-    const auto role = entry.Kind == ComponentKind::CheckBox         ? QAccessible::CheckBox
-                      : entry.Kind == ComponentKind::RadioButton    ? QAccessible::RadioButton
-                      : entry.Kind == ComponentKind::UpDown         ? QAccessible::SpinBox
-                      : entry.Kind == ComponentKind::SpinEdit       ? QAccessible::SpinBox
-                      : entry.Kind == ComponentKind::PeakLedDisplay ? QAccessible::ProgressBar
-                                                                    : QAccessible::Button;
-    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
-    SCOPED_TRACE(entry.Name);
-    EXPECT_EQ(heard->text(QAccessible::Name).toStdString(), name.toStdString());
-    EXPECT_EQ(heard->role(), role);
-    EXPECT_EQ(heard->text(QAccessible::Description).toStdString(), entry.Access.ToolTip);
+    const std::string name = NameOf(entry);
+    ExpectHeardAs(control, RoleOf(entry.Kind), name);
+    EXPECT_EQ(Heard(control)->text(QAccessible::Description).toStdString(), entry.Access.ToolTip);
     EXPECT_FALSE(entry.Access.ToolTip.empty());
     for (QToolButton* arrow : control->findChildren<QToolButton*>())
-      EXPECT_EQ(
-          QAccessible::queryAccessibleInterface(arrow)->text(QAccessible::Name).section(' ', 0, -2),
-          name);
+      EXPECT_EQ(Heard(arrow)->text(QAccessible::Name).section(' ', 0, -2).toStdString(), name);
   }
   EXPECT_EQ(stops, ReadingOrder.size());
 }
@@ -154,15 +191,9 @@
   };
   for (const auto& want : heard) {
     SCOPED_TRACE(want.name);
-    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(want.control);
-    EXPECT_EQ(heard->role(), want.role);
-    EXPECT_EQ(heard->text(QAccessible::Name).toStdString(), want.name);
-    EXPECT_EQ(heard->text(QAccessible::Value).toStdString(), want.value.toStdString());
-    // Read as text too, in the screen reader's review of the window.
-    if (QAccessibleTextInterface* text = heard->textInterface()) {
-      EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), want.value.toStdString());
-    }
-    if (QAccessibleValueInterface* value = heard->valueInterface()) {
+    ExpectHeardAs(want.control, want.role, want.name);
+    ExpectValueHeard(want.control, want.value);
+    if (QAccessibleValueInterface* value = Heard(want.control)->valueInterface()) {
       EXPECT_NEAR(value->currentValue().toDouble(), want.number, 0.05);
       EXPECT_NEAR(value->minimumValue().toDouble(), want.minimum, 0.05);
       EXPECT_NEAR(value->maximumValue().toDouble(), want.maximum, 0.05);
@@ -171,11 +202,11 @@
     }
   }
   // A number typed in by the screen reader lands in the edit.
-  QAccessible::queryAccessibleInterface(f.FrqG1)->valueInterface()->setCurrentValue(440);
+  Heard(f.FrqG1)->valueInterface()->setCurrentValue(440);
   EXPECT_EQ(f.FrqG1->Text().toStdString(), "440");
   // STOP stays down when pressed: a toggle button, pressed or not, that the
   // screen reader's press action works as a click does.
-  QAccessibleInterface* stop = QAccessible::queryAccessibleInterface(f.BtnStop);
+  QAccessibleInterface* stop = Heard(f.BtnStop);
   EXPECT_TRUE(stop->state().checkable && !stop->state().checked && !stop->state().pressed);
   stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(f.Stopped && stop->state().checked && stop->state().pressed);
@@ -188,20 +219,19 @@
   MeasurementWindow& m = *w.form->Measurements;
   QTest::keyClick(w.form.get(), Qt::Key_F2);
   ASSERT_TRUE(m.isVisible());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&m)->role(), QAccessible::Window);
+  EXPECT_EQ(Heard(&m)->role(), QAccessible::Window);
   for (int i = 0; i < 24; ++i)
     w.Feed(MakeBlock([](int n) { return static_cast<int16_t>(8000 * std::sin(n * 0.1309)); },
                      [](int n) { return static_cast<int16_t>(4000 * std::sin(n * 0.1309)); }));
   const QString shown = m.Figure(QStringLiteral("Right"), QStringLiteral("rms_dbfs"));
   ASSERT_NE(shown.toStdString(), "\u2014");
   auto* label = m.findChild<QWidget*>(QStringLiteral("Right/rms_dbfs"));
-  QAccessibleInterface* figure = QAccessible::queryAccessibleInterface(label);
+  QAccessibleInterface* figure = Heard(label);
   EXPECT_EQ(figure->role(), QAccessible::StaticText);
   EXPECT_TRUE(figure->text(QAccessible::Name).startsWith(QStringLiteral("Right ")));
-  EXPECT_EQ(figure->text(QAccessible::Value), shown);
-  QAccessibleTextInterface* text = figure->textInterface();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(0, text->characterCount()), shown);
+  ExpectValueHeard(label, shown);
+  // A figure can always be read as text.
+  ASSERT_NE(figure->textInterface(), nullptr);
   QTest::keyClick(&m, Qt::Key_Escape);
   EXPECT_FALSE(m.isVisible());
 }
